When a name typed in an earlier wizard step contains an ampersand, the labels that enter() writes from it lose that character and gain an unintended Alt shortcut. Those labels should display the ampersand as typed, so that users recognise their own names.

Each label gets its entry field as buddy through setBuddy. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker: it does not draw the character, and it registers the following character as a shortcut to the field. That is useful for text written by a developer. However, enter() passes the result of shownText straight to setText, and the strings from enteredLabels include names that the user has typed. Nothing there distinguishes a typed ampersand from a marker.

Take a label text ending in "Salt&Pepper". Today the label draws "SaltPepper", and on platforms with mnemonics Alt+P moves the focus to the field beside it. A name typed as "A&&B" comes out as "A&B". If I double each ampersand before setText, the first text is stored as "Salt&&Pepper" and drawn as "Salt&Pepper", with no shortcut. The second is stored with four ampersands and drawn with the two that were typed.

Leaving out setBuddy would also make the ampersand literal, but it would lose the association between label and field, which assistive technology can use. I therefore keep the buddy and escape the text in enter(). The order matters: shownText cuts long texts, so the doubling has to come after it. The limit then applies to the characters that the user sees, and the cut cannot separate a doubled pair. The escape covers the whole composed string, so a mnemonic placed in a translated part of it would become literal as well. The source texts of these labels contain no ampersand, so I accept that.

One effect is noticeable to callers: text() on such a label returns the doubled form, while texts without an ampersand are set as before. The wizard calls enter() with fieldTexts(), so the doubling is applied to a fresh string and should not accumulate on repeated entry. A test should enter a step with a brand such as "Salt&Pepper", expect "Salt&&Pepper" in the label's text(), and check that the buddy is still the field. A second case should use a text beyond the limit with an ampersand near the cut.

@@ -59,6 +59,8 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(info.names.fields[size_t(f)]));
         edit->setMinimumWidth(fieldWidth);
+        // With a buddy, QLabel reads a single '&' in its text as a mnemonic marker; enter()
+        // therefore escapes the texts it sets.
         label->setBuddy(edit);
         rows->addWidget(label, row, 0);
         rows->addWidget(edit, row, 1);
@@ -113,8 +115,14 @@
     const QStringList labelTexts = wizard::enteredLabels(step_, texts);
     // Bounded by both counts: extra texts are ignored and labels_ is never indexed past the step's
     // fields; labels beyond the list keep their text.
-    for (int f = 0; f < labelTexts.size() && f < fieldCount(); ++f)
-        labels_[size_t(f)]->setText(shownText(labelTexts[f]));
+    for (int f = 0; f < labelTexts.size() && f < fieldCount(); ++f) {
+        QString shown = shownText(labelTexts[f]);
+        // A typed '&' is part of a name, not a mnemonic: doubled, it is drawn as one '&' and makes
+        // no shortcut. This comes after the cut, so that the limit counts the characters the user
+        // sees and the cut cannot split a doubled pair.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels_[size_t(f)]->setText(shown);
+    }
 }
 
 } // namespace lendora
